A listening PTP socket's wait before it reopens a lost relay link grows with each loss and is not reset afterwards, however long a reopened link then works. A listener that loses its link occasionally over a long session ends up waiting the maximum every time. A PDP socket starts again from its short first wait once its link has proved stable. Listeners should do the same, while a relay that accepts and soon closes still meets growing waits. The reopening rules for both kinds of socket should live in one place. Log wording, PDP behaviour and the waits between connect attempts of opened streams must stay as they are.

Two kinds of socket here hold a relay link that is reopened with a growing delay after a loss: the PDP socket in `maintain_datagrams()` and the PTP listener in the `PtpKind::Listen` branch of `maintain_streams()`. Both call `next_retry()` with the same four fields of their entry, and both log the delay it returns. The PDP side then has a further step, which sets `retry_ms` to zero once the link is connected, has no unread input and is older than `kPdpSettledNs`. The listener branch has no such step.

The missing step matters because `retry_ms` is the memory between losses. `next_retry()` uses the first delay only when `retry_ms` is zero, and otherwise doubles it up to the maximum. In the listener branch nothing brings it back to zero, so it can only climb. The delay then reflects how many times the link has ever been lost, not how the relay is behaving now.

Take the values from the comment on `next_retry()`, a first delay of 500 and a maximum of 3000, and a listener that loses its link four times with an hour of good service between losses. Under the present lines the waits are 500, 1000, 2000 and 3000 ms, and each later loss costs 3000 ms as well. With the reset in place, every one of those losses waits 500 ms, because the hour in between has already set `retry_ms` to zero.

The opposite case has to keep its current result. If the relay accepts the listener's link and closes it at once, the link is never older than `kPdpSettledNs`, so the reset does not apply. The waits still run 500, 1000, 2000, 3000 and 3000 ms. That is the purpose of the age test on the PDP side, and a listener needs the same protection against reconnecting in a tight loop.

A long wait is worse for a listener than the number suggests. While it has no link it probably receives no connection requests at all, so a partner that tries to connect in that interval uses up its own attempts. Three seconds of deafness after a single dropped connection is a poor result when the relay has been healthy for an hour.

The smallest fix would be to copy the PDP reset into the listener branch. I decide against it, because the gap exists precisely because this logic is written out twice and only one copy received the last step. `PdpEntry` and `PtpEntry` are unrelated types, but they name `link`, `retry_ms`, `retry_first_ms`, `retry_max_ms` and `retry_at` alike. A few small function templates can therefore serve both entries, with no change to the types themselves.

I split the shared part into three steps. `retry_lost_link()` drops the link, works out the next delay and logs it, which absorbs `next_retry()`. `may_open_link()` is the four-part condition for opening a link, and `settle_link()` is the reset. A single function that does everything would need the name for the log line and the description for the init on every pass, although both are used only when a link is lost or opened. With separate steps, those strings are still built only inside the branches that need them.

Reading the last input of a lost link stays with each caller, because it differs. The PDP socket calls `read_relay_datagrams()` and must also forget its half-read header, while the listener calls `read_relay_streams()`. In both cases `lost` is cleared first, then the remaining input is read without the budget, and only then is the link dropped, since dropping it empties the input. On the PDP side `pending_header` is now reset just before the drop instead of just after it. That makes no difference, because the header is a separate member of the entry and `drop()` is called on the link alone.

The listener's work moves into its own function, `maintain_listener()`, next to `open_stream_link()`, and takes the state as a parameter in the same way. This leaves the listen branch of `maintain_streams()` as one call and puts the listener's sequence beside the helpers it relies on. The loop that forgets requests older than `kRequestAgeNs` moves along unchanged, and it still runs after the link has been looked after.

An opened stream in the `Connecting` state tests the same four conditions before it connects, so it uses `may_open_link()` too. It gets neither of the other two steps. Its retries are bounded by a count and spaced by an interval the game chose, so doubling or resetting `retry_ms` has no meaning for it. The condition itself is identical, so when such a stream connects does not change.

The place of `settle_link()` within the pass deserves a check. It runs after the loss and the opening have been handled, as the PDP reset does today. In the pass that handles a loss, the link has just been dropped, so its `connected` flag is probably false and the delay just computed is kept. If a new link is opened in the same pass, its age is counted from the start of that connection, so it cannot pass the age test yet.

The condition on empty input carries over as well. For a listener, unread input means either a notice that has not arrived in full or records waiting for the relay budget. The reset is then merely postponed to a later pass in which the input is empty, which is harmless, because the delay only matters at the next loss. I keep the constant's name although it says PDP, since it is declared in the shared header and the comment on the helper can say that it covers listeners too.

The visible results are a shorter wait for a listener whose link had settled, and accordingly a smaller number in its log line. The wording is preserved: the callers pass "pdp N relay link" or "ptp N listen link", and the helper appends the closed-and-retry text that both lines already share. The descriptions logged when a link is opened remain the same strings.

A test can drive `maintain_streams()` directly with a chosen time, as the relay tests already do. It should give a listener a non-zero `retry_ms`, mark its link connected with a start further back than `kPdpSettledNs`, and expect zero after one pass and the first delay after the next loss. A second case should use a link exactly `kPdpSettledNs` old and expect `retry_ms` to be untouched, because the comparison is strict. A third should lose a young link repeatedly and expect the doubling up to the maximum. The same three cases for a PDP socket would show that both kinds now follow one rule.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// Successive losses wait first, twice that, ... up to max.
-uint64_t next_retry(uint64_t& retry_ms, uint64_t first, uint64_t max, int64_t& retry_at, int64_t now) {
+// The steps by which a relay link is kept open. PdpEntry and PtpEntry name their link and its
+// retry fields alike, so one set of steps serves both.
+
+// Drops a lost link and sets the time from which it may be opened again. Successive losses wait
+// retry_first_ms first, twice that, ... up to retry_max_ms. The caller has read what the link
+// still held, as the drop empties it.
+template <typename Entry>
+void retry_lost_link(Entry& entry, const std::string& name, int64_t now) {
+    entry.link.drop();
     // With first 500 and max 3000 the waits run 500, 1000, 2000, 3000, 3000. retry_ms is the
-    // caller's memory between losses; setting it to zero starts the series over.
-    retry_ms = retry_ms == 0 ? first : std::min(max, retry_ms * 2);
-    retry_at = now + static_cast<int64_t>(retry_ms) * kMs;
-    return retry_ms;
+    // entry's memory between losses; settle_link() sets it to zero, which starts the series over.
+    entry.retry_ms =
+        entry.retry_ms == 0 ? entry.retry_first_ms : std::min(entry.retry_max_ms, entry.retry_ms * 2);
+    entry.retry_at = now + static_cast<int64_t>(entry.retry_ms) * kMs;
+    log_net(name + " closed; retry in " + std::to_string(entry.retry_ms) + " ms");
+}
+
+// Whether the entry has no link and may open one now. The server address is part of the test
+// because open_relay_link() relies on it.
+template <typename Entry>
+bool may_open_link(const ClientState& state, const Entry& entry, int64_t now) {
+    return !entry.link.has_socket() && state.group_confirmed && state.server_address && now >= entry.retry_at;
+}
+
+// The delay series starts over only after the link has lasted kPdpSettledNs, so a relay that
+// accepts and soon closes is met with growing waits. The time holds for PDP sockets and PTP
+// listeners alike.
+template <typename Entry>
+void settle_link(Entry& entry, int64_t now) {
+    if (entry.link.connected && entry.link.input.empty() && now - entry.link.started > kPdpSettledNs) {
+        entry.retry_ms = 0;
+    }
 }
 
 std::string port_text(uint16_t port) { return std::to_string(port); }
@@ -281,6 +306,28 @@
     }
 }
 
+// One pass over a listening socket: its link is kept open as a PDP socket's is, and requests that
+// waited too long are forgotten.
+void maintain_listener(ClientState& state, int handle, PtpEntry& entry, int64_t now) {
+    if (entry.link.lost) {
+        entry.link.lost = false;
+        // Requests among the last bytes are still queued.
+        read_relay_streams(state, handle, entry, now, false);
+        retry_lost_link(entry, "ptp " + std::to_string(handle) + " listen link", now);
+    }
+    if (may_open_link(state, entry, now)) {
+        state.open_relay_link(entry.link,
+                              relay::init(relay::InitType::PtpListen, state.identity.mac, entry.port, Mac{}, 0),
+                              "ptp listen port " + port_text(entry.port), now);
+    }
+    settle_link(entry, now);
+    // Requests are queued in order of arrival, so the front is the oldest and the loop can stop at
+    // the first one young enough.
+    while (!entry.requests.empty() && now - entry.requests.front().received_at > kRequestAgeNs) {
+        entry.requests.pop_front();
+    }
+}
+
 }  // namespace
 
 void ClientState::maintain_datagrams(int64_t now) {
@@ -298,22 +345,14 @@
             // input. Its half-read header must then go too, or the next connection's first bytes
             // would be taken as payload.
             read_relay_datagrams(*this, handle, entry, now, false);
-            entry.link.drop();
             entry.pending_header.reset();
-            const uint64_t delay =
-                next_retry(entry.retry_ms, entry.retry_first_ms, entry.retry_max_ms, entry.retry_at, now);
-            log_net("pdp " + std::to_string(handle) + " relay link closed; retry in " + std::to_string(delay) +
-                    " ms");
-        }
-        if (!entry.link.has_socket() && group_confirmed && server_address && now >= entry.retry_at) {
+            retry_lost_link(entry, "pdp " + std::to_string(handle) + " relay link", now);
+        }
+        if (may_open_link(*this, entry, now)) {
             open_relay_link(entry.link, relay::init(relay::InitType::Pdp, identity.mac, entry.port, Mac{}, 0),
                             "pdp " + std::to_string(handle) + " port " + port_text(entry.port), now);
         }
-        // The delay series starts over only after the link has lasted kPdpSettledNs, so a relay
-        // that accepts and soon closes is met with growing waits.
-        if (entry.link.connected && entry.link.input.empty() && now - entry.link.started > kPdpSettledNs) {
-            entry.retry_ms = 0;
-        }
+        settle_link(entry, now);
         ++it;
     }
 }
@@ -343,24 +382,7 @@
             continue;
         }
         if (entry.kind == PtpKind::Listen) {
-            if (entry.link.lost) {
-                entry.link.lost = false;
-                read_relay_streams(*this, handle, entry, now, false);
-                entry.link.drop();
-                const uint64_t delay =
-                    next_retry(entry.retry_ms, entry.retry_first_ms, entry.retry_max_ms, entry.retry_at, now);
-                log_net("ptp " + name + " listen link closed; retry in " + std::to_string(delay) + " ms");
-            }
-            if (!entry.link.has_socket() && group_confirmed && server_address && now >= entry.retry_at) {
-                open_relay_link(entry.link,
-                                relay::init(relay::InitType::PtpListen, identity.mac, entry.port, Mac{}, 0),
-                                "ptp listen port " + port_text(entry.port), now);
-            }
-            // Requests are queued in order of arrival, so the front is the oldest and the loop can
-            // stop at the first one young enough.
-            while (!entry.requests.empty() && now - entry.requests.front().received_at > kRequestAgeNs) {
-                entry.requests.pop_front();
-            }
+            maintain_listener(*this, handle, entry, now);
         } else if (entry.kind == PtpKind::Open && entry.state == PtpState::Connecting) {
             if (entry.link.lost) {
                 entry.link.lost = false;
@@ -386,7 +408,7 @@
                     peer_notice("stream to " + format_mac(entry.peer_mac) + " closed", now);
                     entry.state = PtpState::Disconnected;
                 }
-            } else if (!entry.link.has_socket() && group_confirmed && server_address && now >= entry.retry_at) {
+            } else if (may_open_link(*this, entry, now)) {
                 entry.established = false;
                 open_stream_link(*this, entry, relay::InitType::PtpConnect,
                                  "ptp connect " + port_text(entry.port) + " -> " + format_mac(entry.peer_mac) +
